The veil only lights up correctly when its view starts inside the painted scene. If the view is placed so that it hangs over the scene's left or top edge, the light is drawn from the view's own corner. It then no longer matches the picture behind it, and it spills onto the strip where there is no scene. Please support such placements: the light should sit exactly on the part of the scene it belongs to, keep its soft edges there, and leave the overhanging strip dark. Views that lie wholly inside the scene should look as they do today.

The light is the difference between a lit and a dark picture. `build` works out the view's rectangle in the scene's device pixels, trims it to both pictures, and stores the differences for the trimmed rectangle `cut`. `frame` later adds a share of those differences to a copy of the base. The trim is needed, because without it the pixel reads would leave the pictures when the view reaches past them.

The trouble is that the trim loses information. When the view begins left of the scene or above its top edge at 40, `cut` begins some pixels into the view, but the planes only record the size of `cut` through `deltaWidth` and `deltaHeight`. `frame` then treats entry 0, 0 as the view's pixel 0, 0. An overhang on the right or at the bottom does no harm, since the missing part lies at the end of the planes. An overhang on the left or at the top shifts the whole light by the width of the strip.

Take a view at y = 20, 200 wide and 400 high, at scale 1, with its x inside the scene. Its rectangle starts at y = -20, so `cut` covers scene rows 0 to 379 and the planes have 380 rows. The base shows scene row 0 at view row 20, but the planes put its difference at view row 0. Suppose a pixel in scene row 15, far from the side edges, has a red difference of 100. At frame 11 the strength is 1.2 and the fade 15 pixels in is 0.5, so 60 is added to red. Today that 60 lands on view row 15, which is in the strip above the scene, when it belongs on view row 35.

The cure is to make the planes as large as the view and store each difference where it falls inside the view. I keep the untrimmed rectangle as `area`, and the distance from its corner to the corner of `cut` is the offset to write at. In the example the offset is 0, 20, so scene row 15 goes to plane row 35, and the 60 is added there. Plane rows 0 to 19 hold zeros, so that strip keeps the base's colours. At scale 2, a view at x = -10 gets a horizontal offset of 20 device pixels in the same way.

The edge ramp needs more thought. `frame` currently fades by the distance to the edge of the planes, and those edges are the edges of `cut`. Once the planes have the view's size, the same calculation would fade from the view's edges instead. With an overhang the light would then stop abruptly where the scene ends, and views that overhang on the right or at the bottom, which are placed correctly today, would change their look. I want the ramp to keep running from the edges of the covered part.

`frame` can't do that from the plane sizes alone, so the fade moves to `build`, where `cut` is known, and is multiplied into the stored differences. The easing itself stays the same, as a small helper beside `smoothstep`, with the ramp still 30 device pixels at scale 1 and 60 at scale 2. `frame` then only has to apply `strength`. This also means the fade is worked out once per build and not again for each frame number.

I considered remembering the offset separately and keeping the planes trimmed. That needs a new member in the class declaration, for a value that matters only in this one case. Recomputing the offset in `frame` from the view's current position would avoid the member, but it would go wrong if the view moved between `build` and the first use of a frame number. Planes of the view's size carry the placement themselves. The price is a few unused entries when there is an overhang: 80000 per plane in the example, where there are 76000 now.

For a view wholly inside the scene, `area` and `cut` are the same rectangle, the offset is 0, 0, and the planes have the size they have today. A pixel 15 rows in still gets a fade of 0.5, and a difference of 100 still adds 60 at frame 11. The one numerical difference is the order of the multiplications, which can change the last bit of a float. That could only alter a channel whose sum lies practically on a rounding boundary, and then by one level.

The test in `frame` that skips pixels with a weight of zero can go. An edge pixel now has a stored difference of zero, and `apply` gives back the value it was passed when the difference is zero. If the view misses the pictures altogether, `cut` is empty and the planes are never sized, as now. That matters because `hasLight` reports whether `deltaRed` has entries.

A test should place a veil at y = 20 and compare frame 11 with frame 0 at scale 1. View rows 0 to 19 should be identical in both, and an interior pixel should change by 1.2 times the difference between the lit and dark pictures at the matching scene pixel, within rounding and clamping. The same check with a negative x covers the other axis. A third case wholly inside the scene should confirm that the ramp still starts at the view's own edges.

@@ -1,8 +1,9 @@
 /*
  * Renders the lit-veil animation for one view placed over the scene. build snapshots the part of
  * the scene behind the view into a base image at the device scale. It also stores the per-pixel
- * red, green and blue differences between the lit and dark pictures over the view's area, then
- * buildGlows makes the glow overlays. frame adds a weighted share of those differences to a copy
+ * red, green and blue differences between the lit and dark pictures over the view's area, faded
+ * out towards the edges and zero where the view reaches past the pictures, then buildGlows makes
+ * the glow overlays. frame adds a weighted share of those differences to a copy
  * of the base and caches the result by frame number. paint blits the chosen frame and glow, and a
  * change of pixel scale discards every cache through build.
  */
@@ -20,6 +21,14 @@
 {
     // A cubic ease from 0 to 1 with flat ends, meant for inputs already clamped to 0..1.
     float smoothstep (float e) { return e * e * (3.0f - 2.0f * e); }
+
+    // The distance from pixel i to the nearer end of a run of size pixels, eased: with a ramp of
+    // 30, a pixel 15 in gets smoothstep (0.5) = 0.5, and pixels on the edge get 0.
+    float edgeFade (int i, int size, float ramp)
+    {
+        const auto distance = static_cast<float> (std::min (i, size - 1 - i));
+        return smoothstep (juce::jlimit (0.0f, 1.0f, distance / ramp));
+    }
 }
 
 VeilView::VeilView (const SceneArt& sceneArt)
@@ -62,34 +71,41 @@
     if (dark.isValid() && lit.isValid())
     {
         // The view's rectangle in the scene's device pixels, with y measured from the scene's top
-        // edge at 40, trimmed to both pictures so the pixel reads stay inside them.
-        const auto cut = juce::Rectangle<int> (juce::roundToInt (static_cast<float> (getX()) * scale),
-                                               juce::roundToInt ((static_cast<float> (getY()) - SceneArt::top) * scale), w, h)
-                             .getIntersection (dark.getBounds())
-                             .getIntersection (lit.getBounds());
+        // edge at 40. It may reach past the scene on any side.
+        const juce::Rectangle<int> area (juce::roundToInt (static_cast<float> (getX()) * scale),
+                                         juce::roundToInt ((static_cast<float> (getY()) - SceneArt::top) * scale), w, h);
+        // Trimmed to both pictures so the pixel reads stay inside them.
+        const auto cut = area.getIntersection (dark.getBounds()).getIntersection (lit.getBounds());
         if (! cut.isEmpty())
         {
-            deltaWidth = cut.getWidth();
-            deltaHeight = cut.getHeight();
-            // Three row-major float planes of the cut's size: a 200 x 400 device-pixel cut gives
-            // 80000 entries in each.
+            deltaWidth = w;
+            deltaHeight = h;
+            // Three row-major float planes of the view's size: a 200 x 400 device-pixel view gives
+            // 80000 entries in each. They were cleared above, so resize fills them with zeros, and
+            // whatever the cut does not cover stays unlit.
             const auto size = static_cast<size_t> (deltaWidth * deltaHeight);
             deltaRed.resize (size);
             deltaGreen.resize (size);
             deltaBlue.resize (size);
+            // Where the cut begins inside the view: 0, 0 unless the view starts left of the scene
+            // or above it.
+            const auto offset = cut.getPosition() - area.getPosition();
+            // The ramp in device pixels: 30 at scale 1, 60 at scale 2.
+            const auto ramp = edgeRamp * scale;
             const juce::Image::BitmapData darkPixels (dark, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData litPixels (lit, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < deltaHeight; ++y)
-                for (int x = 0; x < deltaWidth; ++x)
+            for (int y = 0; y < cut.getHeight(); ++y)
+                for (int x = 0; x < cut.getWidth(); ++x)
                 {
                     const auto a = darkPixels.getPixelColour (cut.getX() + x, cut.getY() + y);
                     const auto b = litPixels.getPixelColour (cut.getX() + x, cut.getY() + y);
-                    const auto i = static_cast<size_t> (y * deltaWidth + x);
-                    // A signed difference, lit minus dark, in the range -255..255 per channel; a
-                    // frame adds a fraction of it to the base.
-                    deltaRed[i] = static_cast<float> (b.getRed()) - static_cast<float> (a.getRed());
-                    deltaGreen[i] = static_cast<float> (b.getGreen()) - static_cast<float> (a.getGreen());
-                    deltaBlue[i] = static_cast<float> (b.getBlue()) - static_cast<float> (a.getBlue());
+                    const auto i = static_cast<size_t> ((offset.y + y) * deltaWidth + offset.x + x);
+                    const auto fade = edgeFade (x, cut.getWidth(), ramp) * edgeFade (y, cut.getHeight(), ramp);
+                    // A signed difference, lit minus dark, in the range -255..255 per channel,
+                    // weighted by the fade; a frame adds a share of it to the base.
+                    deltaRed[i] = (static_cast<float> (b.getRed()) - static_cast<float> (a.getRed())) * fade;
+                    deltaGreen[i] = (static_cast<float> (b.getGreen()) - static_cast<float> (a.getGreen())) * fade;
+                    deltaBlue[i] = (static_cast<float> (b.getBlue()) - static_cast<float> (a.getBlue())) * fade;
                 }
         }
     }
@@ -161,19 +177,10 @@
     // createCopy makes an image with its own pixels, so writing into the frame leaves the base and
     // frame 0 unchanged.
     cached = base.createCopy();
-    // The ramp in device pixels: 30 at scale 1, 60 at scale 2.
-    const auto ramp = edgeRamp * builtScale;
     const auto level = static_cast<float> (n) / static_cast<float> (lastFrame);
     // strength = level x (1 + 0.2 x level): 0 at frame 0 and 1.2 at frame 11; frame 6 gives about
     // 0.545 x 1.109, roughly 0.605.
     const auto strength = level * (1.0f + overdrive * level);
-    const auto fade = [ramp] (int i, int size)
-    {
-        // The distance to the nearer edge, eased: with a ramp of 30, a pixel 15 in gets smoothstep
-        // (0.5) = 0.5, and pixels on the edge get 0.
-        const auto distance = static_cast<float> (std::min (i, size - 1 - i));
-        return smoothstep (juce::jlimit (0.0f, 1.0f, distance / ramp));
-    };
     const auto apply = [] (juce::uint8 value, float delta, float w)
     {
         // Rounded and clamped to 0..255, because overdriven deltas can push a channel past either
@@ -187,19 +194,14 @@
     const auto columns = std::min (deltaWidth, pixels.width);
     for (int y = 0; y < rows; ++y)
     {
-        const auto fy = fade (y, deltaHeight);
         for (int x = 0; x < columns; ++x)
         {
-            const auto w = fade (x, deltaWidth) * fy * strength;
-            // Edge pixels, and every pixel in frame 0, are left as they are.
-            if (w <= 0.0f)
-                continue;
             const auto i = static_cast<size_t> (y * deltaWidth + x);
             // The base was made as an RGB image, so its copy's pixels are read as PixelRGB and
-            // rewritten with full alpha.
+            // rewritten with full alpha. A zero difference leaves the colour as it is.
             auto* pixel = reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y));
-            pixel->setARGB (255, apply (pixel->getRed(), deltaRed[i], w), apply (pixel->getGreen(), deltaGreen[i], w),
-                            apply (pixel->getBlue(), deltaBlue[i], w));
+            pixel->setARGB (255, apply (pixel->getRed(), deltaRed[i], strength), apply (pixel->getGreen(), deltaGreen[i], strength),
+                            apply (pixel->getBlue(), deltaBlue[i], strength));
         }
     }
     return cached;
